A `CpuSoak` run that passes says only how many duels it played and how fast. A soak in which the CPU loses to a random-legal side, in which CPU duels mostly end as no-progress draws, or in which some card's effect never resolves looks the same as a healthy one. A completed soak should also show how the CPU fared against the random-legal side, how many CPU-against-CPU duels ended without progress, and which cards' effects never resolved, or resolved only in duels against a random-legal side. The seeds, decks, checks and stop at the first failure stay as they are.

`CpuSoak` plays seeds 1 to 10,000 and, once they have all passed, sets two counters, `duels` and `duels/s`. Since the loop returns through `SkipWithError` on any failure, a row that completes has played every seed, so `duels` is always 10,000. The only figure that varies is the speed, which is the least interesting thing about a soak.

What is lost is what the duels contained. Each `DuelReport` carries the result, the reason and the counts of its duel, and the loop drops them once the failure string turns out to be empty. Nor does the loop ask the simulator which card rules ran, so a clean pass says nothing about a card whose effect was never reached. For a soak that is a real gap, because an effect that never resolves has not been tested at all.

The simulator already offers what is needed. `RunSummary` adds up reports into wins by player and endings by reason, and `SimOptions::coverage` takes a `SlotCoverage` in which the live duel counts its slots. `unresolved_records` then gives the card numbers with a resolve slot that never resolved. I prefer these to counting inside the benchmark through `on_event` or `on_outcome`, because a second definition of "resolved" here could drift from the simulator's own.

The soak mixes two pairings: even seeds are CPU against CPU, odd seeds are CPU against a random-legal side. One total over both would blur the answers. Wins by player 0 mean something only where player 0 is the CPU and player 1 is not, and a no-progress draw is defined only for a duel between two CPU sides. So I keep one `PairingOutcome` per pairing, holding its summary and its coverage, and choose between them by the same parity that sets `sides[1]`.

Separate coverage also gives a finer answer about cards. If a card is unresolved in both pairings, the soak never exercised its effect. If it is unresolved only between CPU sides, its effect did resolve in a duel against the random-legal side, though the coverage does not say which of the two players resolved it. That second group is a hint that the CPU does not know how to use the card, so it deserves its own list. The label therefore speaks of duels against a random-legal side and does not claim that the random side played the card.

Take seeds 1 and 2. Seed 1 is odd, so `sides[1]` is `Side::Random` and its report goes to `mixed`; seed 2 is even, so `sides[1]` is `Side::Cpu` and its report goes to `cpu_pair`. Today both only raise `duels` by one. At the end of a full run each pairing holds 5,000 duels, and `cpu_wins_vs_random` and `random_wins_vs_cpu` read against that 5,000, with any remainder being draws.

Now take a card whose effect resolves only once, in the duel of seed 7. Today the row shows `duels` at 10,000, exactly as it would if the effect had resolved a thousand times. With the new figures the card is missing from the unresolved list of `mixed` but present in that of `cpu_pair`, so it counts in `resolved_only_vs_random` and its number stands in the second part of the label. Had seed 7 not reached the effect either, the card would count in `never_resolved` and stand in the first part.

I report plain counts and not shares. The number of seeds is fixed and the benchmark runs with `Iterations(1)`, so the counts of two builds compare directly, and they sit naturally beside the existing `duels` counter. The library's console output also shortens values below one with a suffix, which makes fractions awkward to read. The card numbers themselves go into the row's label because a counter can only hold a number. I do not shorten the list: the soak is a single row, and a card left out of the list is exactly what a maintainer would want to see.

One thing needs saying in the comment. The random decks are dealt from a fixed range of the card set, indexes 1 to 1115, so that the seeded duels do not move when cards are added. A card added after that range is in no random deck, so if it has a resolve slot it probably appears as never resolved on every run, unless another effect brings it into play. That is correct, since the soak does not test it, but a reader should not take it for a regression.

Passing the coverage should not alter the duels. The option is described as counting the slots run by the live duel and not by its replay, so handing the same `options` to `check_replay` does not count a resolution twice. Counting does cost something within the timed loop, as does adding each report to the summary, so `duels/s` of the soak may fall a little. I accept that here, because the soak is a check and its speed is secondary. The evaluation of the lists happens after the loop and so stays out of the measured time.

A failing soak behaves as before: the `return` after `SkipWithError` comes before the summary and the report, so the row shows the seed and the failure and none of the new figures. Partial figures would be misleading, because a card not yet resolved at an early seed says little. The seeds, the decks and the invariant and replay checks are untouched, and `duels` and `duels/s` keep their names and meaning.

There is no natural unit test for a benchmark row, but a completed run can be checked against itself. The two win counters together must not exceed 5,000, nor may `no_progress_draws`. The two card counters must equal the lengths of the two lists in the label, with "none" standing for zero, and no card number may appear in both lists. Two runs of one build should give the same values for all five, since every duel is seeded. It is also worth confirming once that the log digests of a few seeds are the same with and without `coverage`.

@@ -10,10 +10,15 @@
 // An iteration is a round of the same duels, seeds 1 to kRoundSeeds: the
 // library chooses how many rounds by time, so a faster build plays more
 // rounds of the very same duels, never other ones.
+//
+// The soak at the end (CpuSoak) is a check more than a figure: besides its
+// speed it tells how its duels went and which cards' effects they reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/cards/card_files.h"
 #include "sim/duel_sim.h"
@@ -75,12 +80,58 @@
     ->ArgsProduct({{kTestDeck, kRandomDecks}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What the soak's duels of one pairing of sides held: how they ended, and
+// how often the slots of each card's rules ran in them.
+struct PairingOutcome {
+  duel_sim::RunSummary summary;
+  duel_sim::SlotCoverage coverage;
+};
+
+// Every one of the card numbers, for a row's label; "none" without any.
+std::string CardList(const std::vector<engine::CardNumber>& cards) {
+  if (cards.empty()) return "none";
+  std::string text;
+  for (const engine::CardNumber card : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(card));
+  }
+  return text;
+}
+
+// The soak's outcome as counters, and as the row's label the cards whose
+// effects never resolved in it and those whose effects resolved in the duels
+// against a random-legal side (`mixed`, the CPU as player 0) but in none
+// between two CPU sides (`cpu_pair`).
+void ReportSoak(benchmark::State& state, const PairingOutcome& cpu_pair, const PairingOutcome& mixed) {
+  constexpr std::size_t kNoProgress = 4;  // its place in RunSummary::by_reason
+  const std::vector<engine::CardNumber> mixed_unresolved = duel_sim::unresolved_records(mixed.coverage);
+  std::vector<engine::CardNumber> never;
+  std::vector<engine::CardNumber> only_mixed;
+  for (const engine::CardNumber card : duel_sim::unresolved_records(cpu_pair.coverage)) {
+    const bool in_neither =
+        std::find(mixed_unresolved.begin(), mixed_unresolved.end(), card) != mixed_unresolved.end();
+    (in_neither ? never : only_mixed).push_back(card);
+  }
+  state.counters["cpu_wins_vs_random"] = static_cast<double>(mixed.summary.wins[0]);
+  state.counters["random_wins_vs_cpu"] = static_cast<double>(mixed.summary.wins[1]);
+  state.counters["no_progress_draws"] = static_cast<double>(cpu_pair.summary.by_reason[kNoProgress]);
+  state.counters["never_resolved"] = static_cast<double>(never.size());
+  state.counters["resolved_only_vs_random"] = static_cast<double>(only_mixed.size());
+  state.SetLabel("never resolved: " + CardList(never) +
+                 "; resolved only against a random-legal side: " + CardList(only_mixed));
+}
+
 }  // namespace
 
 // The CPU's soak at full length: 10,000 seeds on random decks, half CPU
 // against CPU and half CPU against a random-legal side, each duel with its
 // invariants checked after every event and its replay checked (the test
 // suite plays the first thousand). Stops at the first duel that fails.
+// A soak that completes reports the wins of each side in the 5,000 duels
+// against the random-legal side, the draws without progress in the 5,000
+// between CPU sides, and the cards whose effects never resolved. A card
+// added after the range random decks are dealt from (kDealtIndexesEnd) is in
+// none of these decks, so its effect may well be listed on every run.
 void CpuSoak(benchmark::State& state) {
   if (!std::getenv("ZANTRI_DATA_DIR"))
     if (const auto beside = DataFolderBesideTool()) card_set_data_folder(*beside);
@@ -89,6 +140,8 @@
     return;
   }
   constexpr std::uint32_t kSeeds = 10000;
+  PairingOutcome cpu_pair;  // the even seeds
+  PairingOutcome mixed;     // the odd seeds
   const duel_sim::DeckPools pools = duel_sim::deck_pools(duel_sim::cards());
   std::size_t duels = 0;
   for (auto _ : state) {
@@ -97,7 +150,10 @@
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       options.seed = seed;
       options.sides[0] = duel_sim::Side::Cpu;
-      options.sides[1] = seed % 2 == 0 ? duel_sim::Side::Cpu : duel_sim::Side::Random;
+      const bool both_cpu = seed % 2 == 0;
+      options.sides[1] = both_cpu ? duel_sim::Side::Cpu : duel_sim::Side::Random;
+      PairingOutcome& pairing = both_cpu ? cpu_pair : mixed;
+      options.coverage = &pairing.coverage;
       for (int side = 0; side < 2; ++side) options.decks[side] = duel_sim::random_deck(duel_sim::cards(), pools, seed, side);
       const duel_sim::DuelReport report = duel_sim::run_duel(options);
       std::size_t at = 0;
@@ -108,8 +164,10 @@
         return;
       }
       ++duels;
+      pairing.summary.add(report);
     }
   }
+  ReportSoak(state, cpu_pair, mixed);
   state.counters["duels"] = static_cast<double>(duels);
   state.counters["duels/s"] = benchmark::Counter(static_cast<double>(duels), benchmark::Counter::kIsRate);
 }
